A multi-class name is only recognised with its classes in the game's own order, so "mage/fighter" is refused as no class at all. When the classes are separated by a slash, hyphen, space or underscore, accept them in any order, so that players need not remember which comes first. Names accepted today must still be accepted.

ParseClass compares Folded(text) with Folded(Classes[i].name) as whole strings. It already takes "fighter/mage", "fighter-mage", "fighter mage" and "fightermage", so Folded evidently lowers the case and drops the separators. Order still counts in that comparison. "mage/fighter" folds to "magefighter", which is not equal to "fightermage", so ParseClass returns false although the text names exactly one class. The template maker's --class option goes through this function, so a player who types the classes the other way round is refused there.

I could add the reversed spellings as aliases, but a triple class has six orders and the list would have to follow every change to Classes. Instead I split a name at its separators, fold each part and sort the parts, so that two names with the same classes give equal vectors. SortedParts does this, and ParseClass accepts a class when either the folded strings or the sorted parts are equal. The folded comparison has to stay, because "fightermage" has no separator and gives a single part.

With this, "mage/fighter" gives the parts "fighter" and "mage", the same as the table's "fighter/mage", and ParseClass sets FighterMage and returns true. "Thief Mage Fighter" likewise matches "fighter/mage/thief". "magefighter" stays refused, since it is one part and its folded text matches no name. "fighter/fighter/mage" stays refused too, because repeated parts are kept and three parts do not equal two. Doubled or trailing separators produce no empty parts, and an empty text gives no parts, so it matches no class.

ParseCharacterText also uses ParseClass, so it now reads "Elf Mage/Fighter" as an elf FighterMage. That is harmless, because the result is the same enum value and GameAllows still decides whether the race may take it. A test should pin down a reversed pair, a reordered triple with mixed separators and case, the existing spellings, and the refusal of "magefighter" and of a repeated class.

@@ -148,6 +148,20 @@
     return folded;
 }
 
+// The classes a name joins, each folded, in alphabetical order: "Mage/Fighter"
+// and "fighter mage" both give "fighter" and "mage".
+std::vector<std::string> SortedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("- _/", start), text.size());
+        if (end > start) parts.push_back(Folded(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 // "human, dwarf, ... and halfling".
 template <class Rules>
 std::string NamesOf(int count, Rules rulesOf) {
@@ -203,8 +217,10 @@
 
 bool ParseClass(const std::string& text, CharacterClass& characterClass) {
     const std::string folded = Folded(text);
+    // A multi-class is read in any order of its classes: "mage/fighter" is a fighter/mage.
+    const std::vector<std::string> parts = SortedParts(text);
     for (std::size_t i = 0; i < Classes.size(); ++i) {
-        if (Folded(Classes[i].name) == folded) {
+        if (Folded(Classes[i].name) == folded || SortedParts(Classes[i].name) == parts) {
             characterClass = static_cast<CharacterClass>(i);
             return true;
         }
